The mixed part of the frame receiver benchmark prints one event count that lumps decoded replies together with discarded junk and stale end markers. A receiver that loses replies can therefore still show a good MB/s figure and finish as a success. Please have this part report replies, stale end markers and junk separately, along with the bytes discarded, and fail the benchmark when the number of replies differs from the number in the generated input. The junk-only part should likewise fail when the receiver keeps more than one maximum frame length buffered.

The mixed run adds `rx.feed(r).size()` to a variable called `frames`, but `feed` returns a list of `ReceiverEvent`, and such an event is not always a frame. Its `kind` can be `Frame`, `StaleEndDiscarded` or `JunkDiscarded`. The printed text does say "events", so it is not wrong, but the figure cannot tell me how many replies came through. Since `makeReads` deliberately mixes junk and stale "ende_" markers into the stream, the other two kinds are an expected part of the total.

The larger gap is that nothing compares the count with anything. `makeReads` knows how many replies it puts into the stream, yet it returns only the reads. A faster but faulty `feed` that drops replies would look like an improvement here. The bench framework already has a way to handle this: `bench::fail` writes a line, records the failure, and makes the bench program exit with 1. This benchmark does not use it for the mixed run.

Take one read that holds `start_sti12:34:56ende_`, then a stale `ende_`, then the same reply again. A correct receiver should return two `Frame` events and one `StaleEndDiscarded`, so the present `frames` becomes 3. Now suppose a broken receiver reports the second reply as junk. It returns one `Frame`, one `StaleEndDiscarded` and one `JunkDiscarded`, and `frames` is again 3. With a tally by kind, the first case gives 2 replies against 2 generated and passes. The second gives 1 against 2, and the benchmark fails with "mixed frames and junk: 1 frames received, 2 generated".

So I need two numbers: the replies generated and the replies received. For the first, `makeReads` counts one per pass of its `while` loop, because each pass appends exactly one entry of `frames` to the stream. It then returns that count with the reads in a small struct. I could instead count "start_" in the finished stream, but that would be a second parser working beside the one being measured. Counting where the reply is appended is simpler. The order of the `rng` calls does not change, so the seed of 42 still gives the same stream and the same read boundaries.

For the second number I add an `EventTally` that sorts events by `kind` and sums `discarded`. Its `add` has to run inside the timed loop. Keeping every returned list and sorting afterwards would leave the timer purer, but it would hold the events of a 64 MB stream in memory and probably disturb the measurement more than the counting does. One switch and one addition per event should be small next to building the event itself. The opening comment says that only the feed calls are timed, so it has to mention the counting as well.

The existing throughput line keeps its wording and its total, which now comes from `events()` as the sum of the three kinds. That way the figure still means what it meant before. The breakdown goes on a line of its own, with the replies received, the replies generated, the stale end markers, the junk events and the discarded bytes. I do not turn the last three into checks. How many events the receiver uses to report a run of junk that is spread over several reads is its own decision, and the benchmark should not fix that.

The equality check on replies is safe at the end of the stream. The loop appends whole replies, and the cutting into reads goes on until `pos` reaches the end, so the last read completes whatever was still open. Junk after the last reply may stay in the buffer, but it does not affect the reply count. The receiver does discard a "start_" that no "ende_" follows within `kMaxFrameLength`, which is 512 bytes. The generated replies are short texts, so that limit should not touch them.

The junk-only run has a similar weakness. It prints `junkRx.pending().size()`, but nobody judges the number. If the receiver stopped discarding and kept all of the 1 MB run, the output would read 1048576 bytes left buffered and the benchmark would still end normally. The receiver promises a bounded buffer, so I compare the pending size with `kMaxFrameLength` and call `bench::fail` when it is larger. For the same faulty run, 1048576 is above 512 and the failure names both numbers.

I choose 512 and not a tighter bound. Pure junk of the letter j cannot begin a frame, so a strict receiver could keep nothing at all. However, the receiver's contract does not say how promptly junk is dropped, and a buffer of up to one frame length is harmless. The timed loop of the junk run stays as it is, because the check only needs the state after the run.

I leave the 20 MB/s target as printed text. Throughput depends on the machine and its load, so failing on it would make the result unreliable, whereas the reply count and the buffer bound do not depend on speed. What has to be confirmed is that the current receiver passes both checks with the fixed seed. It is also worth trying a receiver that deliberately drops a reply, to see that the mixed run then ends with a failure.

@@ -1,7 +1,8 @@
 /*
  * Measures FrameReceiver throughput on 64 MB of generated serial input, then on junk alone in
  * growing amounts to check that the cost per byte stays flat. makeReads builds the whole input
- * before the timer starts, so only the feed calls are timed.
+ * before the timer starts, so only the feed calls and the counting of their events are timed.
+ * The benchmark fails when replies of the generated input are lost or junk piles up in the buffer.
  */
 #include "BenchRegistry.h"
 
@@ -13,9 +14,43 @@
 
 namespace {
 
+// The reads to feed and the number of complete replies they hold together.
+struct GeneratedInput {
+    QList<QByteArray> reads;
+    qsizetype frameCount = 0;
+};
+
+// Counts what the receiver made of its input, by kind of event.
+struct EventTally {
+    qsizetype frames = 0;
+    qsizetype staleEnds = 0;
+    qsizetype junk = 0;
+    qsizetype discardedBytes = 0;
+
+    void add(const QList<korvane::ReceiverEvent>& received) {
+        using Kind = korvane::ReceiverEvent::Kind;
+        for (const auto& event : received) {
+            switch (event.kind) {
+            case Kind::Frame:
+                ++frames;
+                break;
+            case Kind::StaleEndDiscarded:
+                ++staleEnds;
+                break;
+            case Kind::JunkDiscarded:
+                ++junk;
+                break;
+            }
+            discardedBytes += event.discarded;
+        }
+    }
+    qsizetype events() const { return frames + staleEnds + junk; }
+};
+
 // A stream of realistic replies with junk between them, cut into reads of
 // varying size as a serial driver would hand them over.
-QList<QByteArray> makeReads(qsizetype totalBytes) {
+GeneratedInput makeReads(qsizetype totalBytes) {
+    qsizetype frameCount = 0;
     // The fixed seed gives the same stream and the same read boundaries on every run.
     QRandomGenerator rng(42);
     QByteArray stream;
@@ -30,6 +65,7 @@
     // the real total.
     while (stream.size() < totalBytes) {
         stream += frames[rng.bounded(frames.size())];
+        ++frameCount;
         if (rng.bounded(4) == 0)
             stream += QByteArray(rng.bounded(1, 40), 'x'); // junk
         if (rng.bounded(50) == 0)
@@ -43,28 +79,40 @@
         reads << stream.mid(pos, n);
         pos += n;
     }
-    return reads;
+    return {reads, frameCount};
 }
 
 void benchReceiver(QTextStream& out) {
-    const QList<QByteArray> reads = makeReads(64 * 1024 * 1024);
+    const auto [reads, expectedFrames] = makeReads(64 * 1024 * 1024);
     qsizetype bytes = 0;
     for (const auto& r : reads)
         bytes += r.size();
 
     korvane::FrameReceiver rx;
-    qsizetype frames = 0;
+    EventTally tally;
     QElapsedTimer t;
     t.start();
     for (const auto& r : reads)
-        frames += rx.feed(r).size();
+        tally.add(rx.feed(r));
     const double seconds = t.nsecsElapsed() / 1e9;
     out << QStringLiteral(
                "mixed frames and junk: %1 MB in %2 s = %3 MB/s (%4 events; target >= 20 MB/s)\n")
                .arg(bytes / 1e6, 0, 'f', 1)
                .arg(seconds, 0, 'f', 3)
                .arg(bytes / 1e6 / seconds, 0, 'f', 1)
-               .arg(frames);
+               .arg(tally.events());
+    out << QStringLiteral("  %1 of %2 frames, %3 stale end markers, %4 junk events, "
+                          "%5 bytes discarded\n")
+               .arg(tally.frames)
+               .arg(expectedFrames)
+               .arg(tally.staleEnds)
+               .arg(tally.junk)
+               .arg(tally.discardedBytes);
+    // A throughput figure means nothing when replies got lost on the way.
+    if (tally.frames != expectedFrames)
+        bench::fail(out, QStringLiteral("mixed frames and junk: %1 frames received, %2 generated")
+                             .arg(tally.frames)
+                             .arg(expectedFrames));
 
     // Junk only, in growing amounts: cost per byte must stay flat.
     for (qsizetype size : {1 << 20, 8 << 20, 32 << 20}) {
@@ -81,6 +129,12 @@
                    .arg(size >> 20)
                    .arg(double(tj.nsecsElapsed()) / size, 0, 'f', 2)
                    .arg(junkRx.pending().size());
+        // The receiver promises a bounded buffer, so junk must not pile up in it.
+        if (junkRx.pending().size() > korvane::FrameReceiver::kMaxFrameLength)
+            bench::fail(out, QStringLiteral("junk only %1 MB: %2 bytes left buffered, limit %3")
+                                 .arg(size >> 20)
+                                 .arg(junkRx.pending().size())
+                                 .arg(korvane::FrameReceiver::kMaxFrameLength));
     }
 }
 
